PluginParameter can report, through boundVariableIsCurrent, whether its bound variable was last written from the value it holds now. The parameter tests never ask that question, so an answer that is wrongly yes, which could leave a core running on an old setting, would go unnoticed. Please cover it: right after binding for the supported kinds, for an unsupported kind, on a copy, and when the value changes, returns to what was written, changes only the sign of zero, or truncates to the same integer. Also cover a smoothed parameter whose target moves while its value stays.

The binding tests check what lands in the bound variable and what writeBoundVariable returns. Neither tells me whether the parameter remembers the write correctly. That memory is what boundVariableIsCurrent reports: it is true when a write has happened and the bits of value equal the bits recorded at that write. Probably the kernel uses it to avoid needless writes, so a false yes would be the harmful direction, because the core would keep an old number.

The check is public and needs no kernel, so this test file is the right level for it. I considered comparing boundValueWritten and boundValueBits directly, but that would tie the tests to how the memory is stored. Asking boundVariableIsCurrent and changing value around it pins the behaviour instead. No production code has to change, because the header already documents the contract I want to hold.

The parameterized binding test is the cheapest place to start. It ends by comparing read with c.expected, and at that point bindVariable has just written the current value, so the answer must be yes whichever kind the case uses. The NaN case makes this more than a formality: NaN is never equal to itself as a float, so a comparison of floats would say no for ever, while a comparison of bits says yes.

The unsupported kind is the opposite case. With kind 5, d stays at -1.0 and writeBoundVariable returns false. A default parameter has value 0.0f, whose bits are all zero, and boundValueBits also starts at zero. The bits therefore match by accident, and only the record that nothing was ever written keeps the answer at no. That is worth one assertion, since dropping that flag would look harmless in the other cases.

The copy test already expects copy.boundDouble to be null. If a copy took over the record of the last write, it would claim to be up to date with a variable it does not have. The source was bound with its final value, so it should say yes, and the copy should say no. Asserting both sides matters: if the source also said no, the check on the copy would prove very little.

The changing value needs its own tests. With a float bound at 0.0f, setting value to 0.5f must turn the answer to no, and setting it back to 0.0f must turn it to yes again without another write, since the variable still holds the right number. Then -0.0f is the sharp input: it compares equal to 0.0f, but its bits are 0x80000000 instead of 0, so the answer must be no. After writeBoundVariable the float carries the negative sign and the answer is yes. Today the tests would pass even if the comparison were changed to a plain float one; with the new checks both the NaN case and the signed zero would fail.

An int binding raises a different question, namely whether the answer concerns the parameter's value or the number in the variable. With 2.25f bound, the int reads 2. Moving value to 2.75f would still give 2, yet the documented answer is no, because the last write came from other bits. I pin that, and then check that a write leaves the int at 2 and makes the answer yes. The cost of this rule is at most a redundant write, which is the safe side.

Smoothing is the last case, because a smoothed parameter has a target as well as a value. On a range of 0 to 10 with an initial value of 2, setFromNormalized(0.5, true, false) moves the target to 5 and leaves the value at 2. The bound float still holds 2, so the answer must stay yes until the value itself moves. I assign the target to value by hand to stand for the end of the glide, and expect no from then on. Driving the real smoothing step would need a kernel, and that belongs in other tests.

@@ -110,6 +110,9 @@
     EXPECT_TRUE(copy.showUnits);
     EXPECT_TRUE(copy.sampleAccurate);
     EXPECT_EQ(copy.boundDouble, nullptr);
+    // The source has written its variable; the copy has none, so it must not claim to be current.
+    EXPECT_TRUE(src.boundVariableIsCurrent());
+    EXPECT_FALSE(copy.boundVariableIsCurrent());
     EXPECT_TRUE(copy.attributes.empty());
 }
 
@@ -285,6 +288,8 @@
                         : c.kind == PluginParameter::bindDouble ? d
                                                                 : i;
     EXPECT_EQ(read, c.expected);
+    // The comparison is by bits, so this holds for NaN too.
+    EXPECT_TRUE(p.boundVariableIsCurrent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BindVariable, ::testing::ValuesIn(kBindCases), CaseLabel());
@@ -299,6 +304,7 @@
     EXPECT_EQ(p.boundType, 5);
     EXPECT_EQ(d, -1.0);
     EXPECT_FALSE(p.writeBoundVariable());
+    EXPECT_FALSE(p.boundVariableIsCurrent()) << "nothing was ever written";
 }
 
 TEST(BindVariable, UnsignedComesFirstAndTruncates)
@@ -317,6 +323,52 @@
     EXPECT_EQ(d, static_cast<double>(3.9f)) << "only the first bound variable is written";
 }
 
+TEST(BoundVariableIsCurrent, ComparesTheBitsOfTheValue)
+{
+    PluginParameter p;
+    float f = -1.0f;
+    p.bindVariable(&f, PluginParameter::bindFloat);
+    p.value = 0.5f;
+    EXPECT_FALSE(p.boundVariableIsCurrent());
+    // Going back to the written value needs no new write.
+    p.value = 0.0f;
+    EXPECT_TRUE(p.boundVariableIsCurrent());
+    // -0.0 equals 0.0 but has other bits, so it counts as a change until it is written.
+    p.value = -0.0f;
+    EXPECT_FALSE(p.boundVariableIsCurrent());
+    EXPECT_TRUE(p.writeBoundVariable());
+    EXPECT_TRUE(std::signbit(f));
+    EXPECT_TRUE(p.boundVariableIsCurrent());
+}
+
+TEST(BoundVariableIsCurrent, LooksAtTheValueNotAtTheTruncatedInt)
+{
+    PluginParameter p;
+    p.value = 2.25f;
+    int32_t i = -1;
+    p.bindVariable(&i, PluginParameter::bindInt);
+    // 2.25 and 2.75 both truncate to 2, but the last write came from 2.25.
+    p.value = 2.75f;
+    EXPECT_FALSE(p.boundVariableIsCurrent());
+    EXPECT_TRUE(p.writeBoundVariable());
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(p.boundVariableIsCurrent());
+}
+
+TEST(BoundVariableIsCurrent, IgnoresAMovedTarget)
+{
+    PluginParameter p(1, "S", "", PluginParameter::typeDouble, 0.0, 10.0, 2.0,
+                      PluginParameter::taperLinear, 2);
+    p.smoothingEnabled = true;
+    float f = -1.0f;
+    p.bindVariable(&f, PluginParameter::bindFloat);
+    p.setFromNormalized(0.5, true, false);
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_TRUE(p.boundVariableIsCurrent()) << "only the target moved";
+    p.value = p.targetValue.load();
+    EXPECT_FALSE(p.boundVariableIsCurrent());
+}
+
 // ---- stores and attributes ----
 
 TEST(SetFromNormalized, RespectsSmoothingOnlyForFloatingTypes)
